A grid file that loads to its last node record can still be useless: if the count of every node is 0, no node has data. Today the load then writes no warning unless some value is not finite, so the mistake only shows up later as points without a field. When warnings are on, such a file should get a warning on standard error. It should name the file, say that no node has data, and tell which value of a record was taken as the count, since a wrong nbvec in the header can cause this. The loaded grid, the report and the existing warnings stay as they are.

The warnings at the end of load_grid_file depend on two facts: loop.end is something other than complete, or loop.nonfinite is above 0. A file that is read to its last record with finite values passes both tests, and standard error stays empty. In this program a count of 0 in nval marks a node without data, so a file whose counts are all 0 yields a grid that holds no data at any node. Nothing in the present condition looks at the counts.

The likely ways to get such a file are an export that wrote its count column as zeros, or a header whose nbvec does not match the columns. The reals of a record come first and the integer count follows them, so the count is value nbvec + 1. If nbvec is 4 but the records carry seven reals, the fifth value is taken as the count, and a plain 0 there is a valid integer. The warning should therefore give that position, so that the user can compare it with the columns of the file.

loop.nvt is the sum of the counts and is already available after the load. Any value other than 0 proves that some node has a count other than 0, so the usual grid needs a single comparison and no pass over its nodes. A sum of 0 is not proof on its own, because the integer reader accepts a sign and counts of both signs can cancel. Only in that case do I go through nval with std::all_of, which stops at the first count that is not 0. Testing nvt alone would be shorter, but it could claim that a grid has no data when it has some.

I keep this as a warning and not a run-time error. The neighbouring cases, a short file and values that are not finite, load what is there and warn, and callers may load an empty grid on purpose. grid_load_report also stays as it is, since a caller that wants to react can already look at nvt and at the counts.

The check applies only when loop.end is complete. A load that ended early or met an unreadable record already gets a warning, which says how many records were read and that the nodes not read have no data. Saying in addition that every record holds a 0 would be wrong there, because the remaining records were never read. Values that are not finite are a separate matter: a complete file can have both faults, so the new text is appended after the one about nonfinite nodes and both are written together. The check also requires options.warnings, so a quiet load does not go through the nodes for a text that nobody would get.

Take a file with header 2 1 1 4 whose two records are "1 0 0 5 0" and "2 0 0 5 0". Both records are read, nvt is 0 and nonfinite is 0, so the present condition is false and no warning appears. With the new check, no_data is true and standard error gets "Warning: grid file", the path, and "holds no data: the count of every node record (value 5 of the record, as nbvec = 4) is 0". If the two counts are 3 and -3 instead, nvt is again 0, but std::all_of returns false at the first node and the load stays silent, as it does now.

The description above read_3d_grid lists the warnings, so it has to mention this one as well. The only new include is <algorithm>, for std::all_of. The wording of the existing warnings does not change, but a test that loads a complete file of zero counts with warnings on and expects an empty standard error would now fail. That probably does not occur, but it still has to be checked.

A test should pin down the warning for nbvec 4 and for nbvec 7, where the position is 5 and 8. It should also cover silence for a single count other than 0, for counts that cancel, and for warnings switched off. A short file of zero counts should give only its existing warning. The sequential and the parallel loading should write the same text, since the check runs after either of them has finished.

@@ -20,6 +20,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,23 @@
     what.append(": ");
     what.append(problem);
     rt::runtime_error(what);
+}
+
+// Whether the counts of all n nodes are 0: no node has data. nvt, the sum of the counts, settles it
+// at once for the usual grid; counts of both signs can also sum to 0, so the nodes are looked at then.
+bool no_node_has_data(std::int64_t nvt, const std::int32_t* counts, std::size_t n) {
+    if (nvt != 0) return false;
+    return std::all_of(counts, counts + n, [](std::int32_t count) { return count == 0; });
+}
+
+// The warning for such a grid. It tells which value of a record was read as the count (the one after
+// the nbvec reals), since a header whose nbvec does not match the columns can be the cause.
+std::string no_data_warning(std::string_view path, std::int32_t nbvec) {
+    std::string warning = "Warning: grid file ";
+    warning.append(path);
+    warning += " holds no data: the count of every node record (value " + std::to_string(nbvec + 1) +
+               " of the record, as nbvec = " + std::to_string(nbvec) + ") is 0\n";
+    return warning;
 }
 
 // Decimal digits of an unsigned 128-bit number.
@@ -79,7 +97,9 @@
 //           stops with what was read. A file that ends early stops loading silently on standard
 //           output. Either way a warning on standard error names the file and gives the number of
 //           records read and expected; another one counts the records holding a value that is not
-//           finite (loaded as they are) and names the first. A missing, unreadable or empty file, a
+//           finite (loaded as they are) and names the first. A file read to its last node record
+//           whose counts are all 0 is loaded as it is, with a warning that it holds no data and
+//           which value of a record was read as the count. A missing, unreadable or empty file, a
 //           header that is not four integers, nx, ny or nz below 1, or nx*ny*nz beyond 32 bits end
 //           the run with a run-time error naming the file; nbvec other than 4 or 7 stops it with
 //           "nbvec only 4 or 7" (status 1) after the header line. nvt, the sum of the counts, is
@@ -215,7 +235,11 @@
     report.iosta2 = loop.iosta2;
     report.nonfinite_nodes = loop.nonfinite;
     report.first_nonfinite_record = loop.first_nonfinite;
-    if (options.warnings && (loop.end != grid_load_end::complete || loop.nonfinite > 0)) {
+    // Only for a file read whole: the records that a short load did not read may hold data, and its
+    // own warning tells of the nodes left without.
+    const bool no_data = options.warnings && loop.end == grid_load_end::complete &&
+                         no_node_has_data(loop.nvt, g.nval.get(), n);
+    if (options.warnings && (loop.end != grid_load_end::complete || loop.nonfinite > 0 || no_data)) {
         // The "read !!! 100 %" line above does not tell a short or corrupt file from a complete one.
         std::string warning;
         if (loop.end == grid_load_end::ended_early) {
@@ -233,6 +257,7 @@
                        " a value that is not finite (nan or infinity), the first is node record " +
                        std::to_string(loop.first_nonfinite) + "\n";
         }
+        if (no_data) warning += no_data_warning(path, g.nbvec);
         std::fflush(stdout);
         std::fputs(warning.c_str(), stderr);
         std::fflush(stderr);
